Make the /proc/exiting_bays tests fail cleanly, at the case that broke, when the kernel misbehaves. Today some writes in the set/clear test start from a byte that already holds the expected result, so a write that did nothing would pass, and the octal case cannot tell octal from decimal. A permission case that wrongly succeeds spoils the cases after it. The interruption test hangs if the write ignores the mutex or the signal. The missing-syspage test leaves the syspage missing if its open fails. The kernel's expected behaviour stays as it is.

These tests describe the right behaviour, but several of them are poor at reporting the wrong one. A test for a kernel file earns its place on the day the kernel changes, and on that day I want a failure that names the broken case. At present the outcome can be a pass, a hang, or failures in cases that are fine. All the weak spots share that fault, so I treat them as one fix.

The set/clear test is a chain. Each entry in `steps` gives a text, the expected return and the byte expected afterwards, and the byte before it is whatever the previous entry left. That makes the strength of an entry depend on its position. The entry "-127" is commented as setting bit 0, but it follows "2 and more", which leaves the byte at 1. The expected byte after "-127" is also 1, so a kernel that took four characters and changed nothing would pass.

The entry "0202" is weaker still. It follows "0x7c", which leaves the byte at 3, and it expects 3, so setting bit 1 cannot show. Starting from a lower byte would not be enough either. Read as octal, the text is 0x82, which has bit 0x80 and names bit 1. Read as decimal, 202 is 0xca, which also has bit 0x80 and, in its two low bits, also names bit 1. The return is 4 both ways, so the comment claims something that the entry cannot check.

The text "0212" does separate the two readings. As octal it is 0x8a, which sets bit 1. As decimal it is 0xd4, whose two low bits are clear, so it would set nothing. From byte 0 the octal reading gives 2 and the decimal reading leaves 0. I keep "0202" and add "0212" beside it. The expectation rests on the number being read with its base taken from the prefix, which the accepted "0x81" and "129" already point to and the octal comment states.

I could repair the chain by reordering it or by slipping in clearing writes. That would fix today's order, and the next inserted entry could blunt its neighbours again without anyone noticing. Instead, each entry says which bits it sets and which it clears, and the test makes the write from each of the four possible bytes. The expected result is `(before | c.set) & ~c.clear`. For "-127" the starts 0, 1, 2 and 3 must give 1, 1, 3 and 3, so a write without effect fails from 0 and from 2.

No existing check is lost this way. Every pair of starting byte and text that the chain reaches is among the four starts, and the return value, the byte read from the file and the byte a program sees are still compared. It also covers "0x80", which today starts only from 3, where a wrongly set bit 0 or bit 1 would be invisible. The price is more program runs, since each of the 19 texts is tried four times, and I accept that for a test this small.

To start from a known byte I need a small helper, `reset_bays`. It writes "3" to clear both bits, then writes the wanted bits with 0x80 added, and finally reads the byte back. For byte 2 the second text is "130", and for byte 0 it is "128", which names no bits. The callers assert its result. If a faulty write leaves a bit above bit 1, the reset cannot clear it, so the test stops there with the text and starting byte in its message, and later entries are not blamed.

The permission test has a related fault. It restores the byte only when `c.ret > 0`, which is the expected result of the case and not what actually happened. Suppose the plain user's write wrongly succeeds. The byte drops from 2 to 0, no restore follows because -EACCES was expected, and the next case fails its first read, which wants "2\n". Resetting through root at the start of every case confines the failure to the case that caused it, and it replaces both the initial write and the conditional restore.

The interruption test worries me most, because the regression it exists to catch makes it hang. It holds the mutex, sends the signal and calls `t.join()`, and only then unlocks. If the kernel waited for the mutex without heeding signals, the write would stay asleep until the unlock, the unlock would wait for the join, and the join would wait for the write. Nobody would ever see the expectation of -EINTR fail.

The order has to become signal, settle, unlock, join. `sim_settle` waits until every other thread of the board sleeps, and a thread counts as running from the moment it is woken, so it cannot pass while a woken writer is still on its way out. Unlocking straight after the signal would be wrong, because the writer could then find the mutex free and return 4 on a correct kernel. A host-side timeout would also end the hang, but it would tie the verdict to the speed of the machine.

Moving the unlock ahead of the join would lose one thing on its own. Today a successful join proves that the write ended while the mutex was still held. So after settling, and before unlocking, the test checks that the writer's task is no longer asleep. On a correct kernel that holds and the result is -EINTR. With a wait that ignores signals, the check fails, the unlock lets the write finish with 4, and the comparison with -EINTR fails as well.

The same test can hang earlier. `sim_wait_asleep` waits for the writer to sleep, and a write that never takes the mutex returns 4 without sleeping there. I replace it with a loop that also ends once `ret` has changed, using `sim_task_sleeping`, which answers the same question without waiting. The initial 1 in `ret` could be read as a count of characters, so I use a named value that this write cannot return.

The test without a syspage sets `syspage_kaddr` to null and restores it several lines later, with `ASSERT_GE(fd, 0)` in between. If the open fails, the assertion returns from the test body and the pointer stays null while the fixture's teardown runs its checks and destroys the parent process. A small class that clears the pointer in its constructor and restores it in its destructor covers that return. Moving the open before the pointer is cleared would also avoid the problem, but the test would then no longer open the file while the syspage is missing.

Nothing here changes what the kernel is expected to do, and no new include is needed, since `<thread>` already provides the yield and the simulation calls arrive with the process header. The points to confirm on a correct kernel are that "0212" takes the byte from 0 to 2 and that the interrupted write still returns -EINTR with the byte at 1. Making the kernel's mutex wait uninterruptible for a moment would be a good manual check that the interruption test now fails and no longer hangs.

@@ -54,37 +54,63 @@
   return r;
 }
 
+// Brings the byte to `bays` (0 to 3) from any other of them; whether it reads so.
+bool reset_bays(UserProcess &p, unsigned bays) {
+  return write_bays(p, "3") == 1 && write_bays(p, std::to_string(0x80 | bays)) == 3 &&
+         p.read_file(kPath) == std::to_string(bays) + "\n";
+}
+
+// Takes the syspage away for a scope.
+class NoSyspage {
+ public:
+  NoSyspage() : kaddr_(syspage_kaddr) { syspage_kaddr = nullptr; }
+  ~NoSyspage() { syspage_kaddr = kaddr_; }
+  NoSyspage(const NoSyspage &) = delete;
+  NoSyspage &operator=(const NoSyspage &) = delete;
+
+ private:
+  void *kaddr_;
+};
+
+// Each text is written over each of the four bytes, so that a bit it sets or
+// clears shows whatever the texts before it did.
 TEST_F(ExitingBays, WritesSetAndClearTheTwoBits) {
   UserProcess &p = *parent;
   EXPECT_EQ(p.read_file(kPath), "0\n");
   struct {
     const char *text;
     long ret;
-    unsigned after;
-  } const steps[] = {
-      {"0x81", 4, 1},        // bit 0x80: set bit 0
-      {"0x82\n", 5, 3},      // the newline counts as taken
-      {"1", 1, 2},           // no bit 0x80: clear bit 0
-      {"0x83", 4, 3},        //
-      {"3", 1, 0},           // both cleared
-      {"129", 3, 1},         // decimal 0x81
-      {"abc", -EIO, 1},      // no number: nothing changes
-      {"", -EIO, 1},         //
-      {"\n", -EIO, 1},       //
-      {"-", -EIO, 1},        // a sign alone is no number
-      {" 130", -EIO, 1},     // nor is a leading blank
-      {"0x8e", 4, 3},        // only bits 0 and 1 are ever set
-      {"0x80", 4, 3},        // no bits named: nothing changes
-      {"0x7c", 4, 3},        // clearing bits 2-6 changes nothing
-      {"0202", 4, 3},        // octal 0x82
-      {"2 and more", 1, 1},  // the number is what is taken
-      {"-127", 4, 1},        // ...ff81 in two's complement: sets bit 0
-      {"3\n", 2, 0},          //
+    unsigned set, clear;
+  } const cases[] = {
+      {"0x81", 4, 1, 0},        // bit 0x80: set bit 0
+      {"0x82\n", 5, 2, 0},      // the newline counts as taken
+      {"1", 1, 0, 1},           // no bit 0x80: clear bit 0
+      {"0x83", 4, 3, 0},        // both set
+      {"3", 1, 0, 3},           // both cleared
+      {"129", 3, 1, 0},         // decimal 0x81
+      {"abc", -EIO, 0, 0},      // no number: nothing changes
+      {"", -EIO, 0, 0},         //
+      {"\n", -EIO, 0, 0},       //
+      {"-", -EIO, 0, 0},        // a sign alone is no number
+      {" 130", -EIO, 0, 0},     // nor is a leading blank
+      {"0x8e", 4, 2, 0},        // only bits 0 and 1 are ever set
+      {"0x80", 4, 0, 0},        // no bits named: nothing changes
+      {"0x7c", 4, 0, 0},        // clearing bits 2-6 changes nothing
+      {"0202", 4, 2, 0},        // octal 0x82
+      {"0212", 4, 2, 0},        // octal 0x8a; decimal 212 (0xd4) would set nothing
+      {"2 and more", 1, 0, 2},  // the number is what is taken
+      {"-127", 4, 1, 0},        // ...ff81 in two's complement: sets bit 0
+      {"3\n", 2, 0, 3},         //
   };
-  for (const auto &s : steps) {
-    EXPECT_EQ(write_bays(p, s.text), s.ret) << "'" << s.text << "'";
-    EXPECT_EQ(p.read_file(kPath), std::to_string(s.after) + "\n") << "after '" << s.text << "'";
-    EXPECT_EQ(syspage_bays(), s.after) << "after '" << s.text << "'";
+  for (const auto &c : cases) {
+    for (unsigned before = 0; before < 4; before++) {
+      const unsigned after = (before | c.set) & ~c.clear;
+      const std::string what = "'" + std::string(c.text) + "' over " + std::to_string(before);
+      ASSERT_TRUE(reset_bays(p, before)) << "before " << what;
+      EXPECT_EQ(write_bays(p, c.text), c.ret) << what;
+      EXPECT_EQ(p.read_file(kPath), std::to_string(after) + "\n") << "after " << what;
+      EXPECT_EQ(syspage_bays(), after) << "after " << what;
+    }
   }
 }
 
@@ -92,7 +118,6 @@
 // cannot override it.
 TEST_F(ExitingBays, OnlySysAdminWrites) {
   UserProcess &root = *parent;
-  ASSERT_EQ(write_bays(root, "0x82"), 4);
   struct {
     const char *name;
     uid_t uid;
@@ -105,11 +130,12 @@
       {"user with CAP_SYS_ADMIN and the mode overridden", 1000, CAP_SYS_ADMIN_BIT | CAP_DAC_OVERRIDE_BIT, 2},
   };
   for (const auto &c : cases) {
+    // Whatever the case before did, expected or not.
+    ASSERT_TRUE(reset_bays(root, 2)) << "before " << c.name;
     UserProcess p("writer", c.uid, c.uid, c.caps);
     EXPECT_EQ(p.read_file(kPath), "2\n") << c.name;
     EXPECT_EQ(write_bays(p, "2\n"), c.ret) << c.name;
     EXPECT_EQ(root.read_file(kPath), c.ret > 0 ? "0\n" : "2\n") << c.name;
-    if (c.ret > 0) ASSERT_EQ(write_bays(root, "0x82"), 4);
   }
 }
 
@@ -117,7 +143,9 @@
 
 // A writer waiting for the bays' mutex and interrupted by a signal gets
 // -EINTR, not a count of characters, and the byte stays as it was. The test
-// holds the mutex, from a task of its own, as another update in progress would.
+// holds the mutex, from a task of its own, as another update in progress would,
+// and lets go of it before it joins the writer: a write that the signal does not
+// interrupt then fails the test instead of hanging it.
 TEST_F(ExitingBays, InterruptedUpdateReportsTheInterruption) {
   UserProcess holder("holder"), writer("writer");
   ASSERT_EQ(write_bays(writer, "0x81"), 4);
@@ -128,16 +156,21 @@
     AsTask as(holder.task());
     mutex_lock(&syspage_exiting_bays_mutex);
   }
-  std::atomic<long> ret{1};
+  constexpr long kPending = 1000;  // no result of this write
+  std::atomic<long> ret{kPending};
   std::thread t([&] { ret = writer.write((int)fd, std::string("0x82")); });
-  sim_wait_asleep(writer.task());
-  EXPECT_EQ(ret.load(), 1);
+  // Until the writer waits, or has returned without waiting.
+  while (ret.load() == kPending && !sim_task_sleeping(writer.task())) std::this_thread::yield();
+  EXPECT_EQ(ret.load(), kPending) << "the write did not wait for the mutex";
   EXPECT_EQ(holder.kill(writer.task()->tgid, PPC_SIGUSR1), 0);
-  t.join();
+  // The signal alone ends the wait: the mutex is still held here.
+  sim_settle();
+  EXPECT_FALSE(sim_task_sleeping(writer.task())) << "the signal did not end the wait";
   {
     AsTask as(holder.task());
     mutex_unlock(&syspage_exiting_bays_mutex);
   }
+  t.join();
   EXPECT_EQ(ret.load(), -EINTR);
   EXPECT_EQ(writer.read_file(kPath), "1\n");
   EXPECT_EQ(syspage_bays(), 1u);
@@ -152,15 +185,15 @@
 // and changes nothing.
 TEST_F(ExitingBays, WithoutSyspageReadAndWriteFault) {
   ASSERT_EQ(write_bays(*parent, "0x82"), 4);
-  void *kaddr = syspage_kaddr;
-  syspage_kaddr = nullptr;
-  long fd = parent->open(kPath, PPC_O_RDWR);
-  ASSERT_GE(fd, 0);
-  std::string out;
-  EXPECT_EQ(parent->read((int)fd, &out), -EFAULT);
-  EXPECT_EQ(parent->write((int)fd, std::string("2")), -EFAULT);
-  parent->close((int)fd);
-  syspage_kaddr = kaddr;
+  {
+    NoSyspage gone;  // back at the end of the scope, a failed ASSERT included
+    long fd = parent->open(kPath, PPC_O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(parent->read((int)fd, &out), -EFAULT);
+    EXPECT_EQ(parent->write((int)fd, std::string("2")), -EFAULT);
+    parent->close((int)fd);
+  }
   EXPECT_EQ(parent->read_file(kPath), "2\n");
 }
 
